Reading the completion table stops at the first bad row, so someone who edits several rows learns of their mistakes one at a time: fix one, run again, meet the next. A failed read should instead report everything wrong with the table at once: every bad row with its number, and every bad placeholder within a row, in table order, one fault per line. If a placeholder is never closed, the remainder of that row may be left unchecked. A table with a single fault should give the same message as today, and any fault should still make the whole read fail.

read_completion_cases returns from inside its loop as soon as something is wrong. A row without a '|', a row whose line has fewer than two words, a placeholder without its '}' and a placeholder that expand rejects each produce a Failure on the spot, prefixed with the string in where. The message is precise about that one row, but it says nothing about the rows below it, because they have not been looked at.

For a table written by hand this is awkward. Renaming a command or a placeholder kind tends to break several rows together, and the person who mends them needs one run per row to find them all. Nothing in the reading requires this, because each row is split and checked without reference to the rows before it, and the programs it is checked against are fixed for the whole call.

So faults should be collected while the loop goes on, and the decision to fail should come after the last row. The return type already allows this: the error is a std::string, and a string can hold several lines. Changing it to a vector of errors would alter the declared signature and every caller that reads the error with it, which is too much for a better message. Callers read the result as success or as one text, and both readings keep working.

I want the text for a single fault to stay exactly as it is today. The small helper add_fault therefore puts a line end in front of a fault only when the string already holds one, and none after the last. A table with one bad row still gives "row 1: no '|'" and nothing else, while a table with several gives the same kind of line for each. The row number is the one the loop already counts before it skips comments and empty rows, so it still matches the line in the table.

The harder question is how far to go on within a row. Without a '|' there is no telling the typed line from the offers, so that row yields one fault and the loop moves to the next. A row with too few words is different: its right side is perfectly readable, and a bad placeholder there is a separate mistake that deserves its own line. I therefore record the missing word and still read the offers.

That choice needs care with typed. Today it is row_case.words.back(), which is safe only because the check on the word count has already returned. Once reading continues, a row that begins with '|' has an empty line before the bar, shell_words gives no words for it, and calling back() on an empty vector would be undefined behaviour. An empty view is the right stand-in, and its only effect is that the prefix filter keeps every expanded word of a row that is going to be rejected anyway.

Inside the offers, a placeholder that expand rejects has known bounds, because its '}' was found. Reading can skip past it and carry on with the next offer, so two bad placeholders on one row give two lines. An unclosed '{' is another matter. Where it was meant to end is a guess, and treating the text after it as offers could report faults that do not exist. I stop reading that row there and go on with the next one.

With all of this the offer loop no longer fits comfortably inside read_completion_cases. Its early exits used to leave the whole function; now one of them must leave only the offer loop and the other must continue it, two levels deep in a function that has its own continue for rows. I move the loop into read_offers, which takes the text after the bar, the typed word, the programs, the row number and the fault string, and returns the offers. Its handling of blanks, of escaped characters and of the filter on expanded words is carried over as it stands.

One ordering detail matters in that function. The prefix up to and including the '}' has to be removed from rest before the result of expand is examined. Otherwise the path that records a fault and continues would meet the same '{' again and never finish. Removing it early is safe because the expanded words are owned strings and not views into rest.

Take a table of three rows where probe is one of the given programs: "probe s help", then "probe |{option probe} {subcommand probe}", then "probe|". The present code returns "row 1: no '|'" and stops. With the first row mended, it returns "row 2: unknown placeholder 'option'", and only after further runs do the misspelt second placeholder and the third row come up. The new code returns four lines from the one call: "row 1: no '|'", "row 2: unknown placeholder 'option'", "row 2: unknown placeholder 'subcommand'" and "row 3: no word after the program".

A second example shows the two limits inside a row. For "|{option probe} {options probe", the present code returns only "row 1: no word after the program". The new code gives that line, then "row 1: unknown placeholder 'option'", then "row 1: no '}'", and leaves the row there. Each placeholder still yields at most one fault, since expand returns at its first objection, and I see no need to change that: every bad placeholder is named, which is enough to find it.

Records are still pushed for rows that turn out faulty, but they go nowhere, because a non-empty fault string makes the function return a Failure before out is handed over. I prefer that to tracking per row whether it was good. It also means that whoever writes the records out can go on relying on each having at least one word, since a table with a short row never yields any records. For a table without faults the same records come back in the same order.

The comment at the top of the source says that the first bad row ends the reading, and that becomes false, so it has to describe the collected faults instead. The program that turns the table into text for the shell drivers probably prints the error as it is, in which case it simply shows more lines; that is worth a quick check.

The existing test on bad tables asks only that the result has no value, which still holds. New tests should compare the whole error text for the three-row table above, so that order, numbering and separators are pinned together. They should also check that a single fault carries no line end, that a row beginning with '|' is reported without trouble, and that an unclosed '{' silences the remainder of its own row but not the row after it.

@@ -3,8 +3,8 @@
  * tab-separated lines. Each row is split at its first '|': the left side goes through the shell
  * word splitter, whose last word is the one being completed, and the right side lists the offers
  * expected for it. A placeholder in braces is looked up in the given command trees, so those
- * offers follow the grammar instead of repeating it. The first bad row ends the reading with an
- * error that carries its number.
+ * offers follow the grammar instead of repeating it. A bad row does not end the reading: the error
+ * lists the faults found in the whole table, one a line, each with the number of its row.
  */
 #include "completion_cases.hpp"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// Adds a fault of row `number` to `faults`, which holds one a line. No line end follows the last,
+// so a lone fault reads "row 3: no '|'" and nothing more.
+void add_fault(std::string& faults, std::size_t number, std::string_view what) {
+  if (!faults.empty())
+    faults += '\n';
+  faults.append("row ").append(std::to_string(number)).append(": ").append(what);
+}
 
 // The words are views into `text`, so they last only as long as it does; runs of blanks yield no
 // empty words.
@@ -93,6 +101,52 @@
   return Failure("unknown placeholder '" + std::string(parts[0]) + "'");
 }
 
+// The offers in `rest`, the part of row `number` after its '|', for the word `typed`. A bad
+// placeholder goes to `faults` and gives no offers; those after it are still read.
+std::vector<std::string> read_offers(std::string_view rest,
+                                     std::string_view typed,
+                                     std::span<const cmdline::Command> programs,
+                                     std::size_t number,
+                                     std::string& faults) {
+  std::vector<std::string> offers;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+    } else if (rest.front() == '{') {
+      const std::size_t close = rest.find('}');
+      if (close == std::string_view::npos) {
+        // Where the placeholder was meant to end is anyone's guess, so the row is left here.
+        add_fault(faults, number, "no '}'");
+        break;
+      }
+      auto words = expand(rest.substr(1, close - 1), programs);
+      rest.remove_prefix(close + 1);
+      if (!words) {
+        add_fault(faults, number, words.error());
+        continue;
+      }
+      // Only expanded words are filtered by what was typed: for "ravlet s" a placeholder keeps
+      // those beginning with "s", and after a blank it keeps all. Offers spelled out in the row
+      // are taken as they are.
+      for (std::string& word : *words) {
+        if (word.starts_with(typed))
+          offers.push_back(std::move(word));
+      }
+    } else {
+      // An offer ends at a blank that no backslash escapes.
+      std::string offer;
+      while (!rest.empty() && rest.front() != ' ') {
+        if (rest.front() == '\\' && rest.size() > 1)
+          rest.remove_prefix(1);
+        offer += rest.front();
+        rest.remove_prefix(1);
+      }
+      offers.push_back(std::move(offer));
+    }
+  }
+  return offers;
+}
+
 } // namespace
 
 // Splits as a POSIX shell would for quotes, backslashes and blanks, without expanding anything. A
@@ -149,6 +203,7 @@
 std::expected<std::vector<CompletionCase>, std::string>
 read_completion_cases(std::string_view table, std::span<const cmdline::Command> programs) {
   std::vector<CompletionCase> out;
+  std::string faults;
   std::size_t number = 0;
   for (const auto raw : std::views::split(table, '\n')) {
     const std::string_view row(raw.begin(), raw.end());
@@ -157,52 +212,28 @@
     ++number;
     if (row.empty() || row.starts_with('#'))
       continue;
-    const std::string where = "row " + std::to_string(number) + ": ";
     const std::size_t bar = row.find('|');
-    if (bar == std::string_view::npos)
-      return Failure(where + "no '|'");
+    if (bar == std::string_view::npos) {
+      add_fault(faults, number, "no '|'");
+      continue;
+    }
     CompletionCase row_case{.line_number = number,
                             .line = std::string(row.substr(0, bar)),
                             .words = shell_words(row.substr(0, bar)),
                             .offers = {}};
+    // The offers of such a row are read all the same, for the faults they may hold.
     if (row_case.words.size() < 2)
-      return Failure(where + "no word after the program");
+      add_fault(faults, number, "no word after the program");
     // A view into the record's last word, so `words` must not change while offers are being
-    // collected.
-    const std::string_view typed = row_case.words.back();
-    std::string_view rest = row.substr(bar + 1);
-    while (!rest.empty()) {
-      if (rest.front() == ' ') {
-        rest.remove_prefix(1);
-      } else if (rest.front() == '{') {
-        const std::size_t close = rest.find('}');
-        if (close == std::string_view::npos)
-          return Failure(where + "no '}'");
-        auto words = expand(rest.substr(1, close - 1), programs);
-        if (!words)
-          return Failure(where + words.error());
-        // Only expanded words are filtered by what was typed: for "ravlet s" a placeholder keeps
-        // those beginning with "s", and after a blank it keeps all. Offers spelled out in the row
-        // are taken as they are.
-        for (std::string& word : *words) {
-          if (word.starts_with(typed))
-            row_case.offers.push_back(std::move(word));
-        }
-        rest.remove_prefix(close + 1);
-      } else {
-        // An offer ends at a blank that no backslash escapes.
-        std::string offer;
-        while (!rest.empty() && rest.front() != ' ') {
-          if (rest.front() == '\\' && rest.size() > 1)
-            rest.remove_prefix(1);
-          offer += rest.front();
-          rest.remove_prefix(1);
-        }
-        row_case.offers.push_back(std::move(offer));
-      }
-    }
+    // collected. A row that begins with its '|' has no word at all.
+    const std::string_view typed =
+        row_case.words.empty() ? std::string_view() : row_case.words.back();
+    row_case.offers = read_offers(row.substr(bar + 1), typed, programs, number, faults);
     out.push_back(std::move(row_case));
   }
+  // One fault anywhere fails the whole table, so no record of a bad row gets out.
+  if (!faults.empty())
+    return Failure(std::move(faults));
   return out;
 }
 
